When a test built on this fixture fails, its temporary folder is deleted with the fixture, so the database, preferences and key folder that would explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to a non-empty value to keep the folder of a failed test and have its path printed. The folder should also say which test it belongs to, where the preferences went if the test moved them, and which address and requests the portal had. Passing tests still clean up, and without the variable nothing changes.

The fixture puts the state of a test into `dir`: the key folder is `dir.filePath("keys")`, and the preference file and the database are in the same folder. `dir` is a `QTemporaryDir`, which removes its folder in its destructor unless it is told otherwise. Nothing in `SetUp` or `TearDown` tells it otherwise, so the folder goes whether the test passed or failed. After a failure, the developer has the assertion text and no way to open the database or read the preferences that led to it.

The smallest useful answer is an opt-in through the environment. The fixture's header declares its members and methods, and I want to leave that interface alone, so a new member or a virtual hook is not the right tool. An environment variable also suits the way the need arises: someone sees a failure, sets the variable and runs the same binary again. Keeping folders by default would fill the temporary directory on build machines, so the default has to stay as it is.

The decision belongs in `TearDown`, directly after `db.reset()`. The `EXPECT_TRUE` around the 15000 millisecond wait can itself fail the test, so asking `HasFailure()` any earlier would miss exactly the case where some work still holds the service. The `ObjectDb` destructor also finishes the work already started and closes its connections, so by then the database file is in its final state. The question must come before `qunsetenv`, though, because the portal address is read from that variable and is gone afterwards.

I considered calling `setAutoRemove(false)` in `SetUp` and turning removal back on for tests that pass. The argument for it would be a crash in the middle of a test, but a crashed process runs no destructor, so its folder is left behind anyway. What such a folder lacks is a name that means anything. It is therefore enough to write the test's name into the folder at the start of `SetUp` and to leave removal alone until the outcome is known.

The kept files do not tell the whole story, which is why a small notes file goes with them. The portal's address lives in an environment variable and its requests live in the memory of the fake, so neither survives the process. `FakePanel::requests()` returns the requests in arrival order, and each carries its method and raw target, which is enough to see whether the application asked at all and with which query. When the address is a closed port, no request reaches the fake, and the notes then show the address alone.

`keepPreferencesAt` needs a line of its own. It copies the preference file to another path and reopens the store there, so the copy inside the folder stops changing at that moment. Someone who reads the kept `preferences.json` without knowing this would draw the wrong conclusion from old values. The details and search history tests use this function, so the case is real. The note goes into the fixture's folder and not beside the new file, because that path may be on a deliberately small disk.

Take a test `Suite.Case` that fails an `EXPECT_EQ`, with the variable set to `1`. Under the present lines, `TearDown` closes the database, clears the environment, and the folder disappears with the fixture. Under the new lines, the notes begin with `test: Suite.Case`, `TearDown` adds a `portal address:` line and one `portal request:` line for each recorded request, removal is switched off, and the path is printed on standard output. If the same test passes, `HasFailure()` is false and the folder is removed, notes included.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true, so the notes function returns before it opens a file and `TearDown` skips the new branch. The set of files in the folder is then the same as today, which matters to any test that might list it. The value `0` counts as set, because the rule is only that the text is not empty. I state that rule in the comment instead of parsing truth values.

An invalid folder needs care. `ASSERT_TRUE(dir.isValid())` ends `SetUp` at once, but GoogleTest still calls `TearDown`, and `HasFailure()` is true by then. Without a check, the fixture would try to write notes into a folder that does not exist and announce that it kept it. Hence `dir.isValid()` is part of the condition, and the first note is written only after the assertion has passed.

A note that cannot be written must not change the result of a test. The function therefore reports the problem on standard error and carries on, and it flushes explicitly so that a full disk is noticed there. A failure raised after this `TearDown` has finished is not taken into account. A derived fixture that overrides `TearDown` should call this one last, and whether any does otherwise still has to be checked.

To verify this, I would run a deliberately failing test with the variable set, and confirm that the printed folder exists and that its notes name the test. A passing test with the variable set should leave no folder, and a failing test without it should leave none either. A failing test that calls `keepPreferencesAt` should show the new path in the notes. These checks need a separate process, since a test cannot observe its own fixture being destroyed, so they suit a manual check better than a case in the suite.

@@ -6,11 +6,18 @@
  * waits until no other holder keeps the service, and only then closes the database and clears the
  * environment and key folder. The portal is reached through an environment variable, which
  * portalOffers() and portalUnreachable() rewrite.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS set to any text but an empty one, the folder of a test that failed
+ * stays after the run and TearDown prints its path. inspection_notes.txt in that folder tells what
+ * the other files cannot: the test's name, where the preferences moved to, and the portal's address
+ * and requests.
  */
 #include "tests/support/app/shell_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <iostream>
 
 #include "app/config/operator_settings.h"
 #include "app/models/catalogue_db.h"
@@ -23,12 +30,58 @@
 using kit::storage::Preferences;
 using kit::testing::runTask;
 
+namespace {
+
+// Any text but an empty one asks for the folders of failed tests to be kept.
+constexpr const char* kKeepFoldersVariable = "KEEP_FAILED_TEST_FOLDERS";
+constexpr const char* kNotesName = "inspection_notes.txt";
+
+bool keepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepFoldersVariable);
+}
+
+// The running test as "Suite.Name".
+QByteArray currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// Adds a line to the folder's notes; does nothing unless failed folders are kept.
+void noteForInspection(const QTemporaryDir& folder, const QByteArray& line) {
+    if (!keepsFailedFolders()) return;
+    QFile notes(folder.filePath(kNotesName));
+    const QByteArray text = line + '\n';
+    // The notes only help to read the folder: a failure to write them is told, but fails no test.
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        notes.write(text) != text.size() || !notes.flush()) {
+        std::cerr << "Cannot write " << qPrintable(notes.fileName()) << ": "
+                  << qPrintable(notes.errorString()) << std::endl;
+    }
+}
+
+// Leaves the folder on disk, completes its notes and prints where it is.
+void keepFolder(QTemporaryDir& folder, const tavrin::testing::FakePanel& portal) {
+    folder.setAutoRemove(false);
+    noteForInspection(folder,
+                      "portal address: " + qgetenv(operatorSettings::portalEndpointVariable));
+    for (const auto& request : portal.requests()) {
+        const std::string line = "portal request: " + request.method + " " + request.target;
+        noteForInspection(folder, QByteArray::fromStdString(line));
+    }
+    std::cout << "Kept the folder of " << currentTestName().constData() << ": "
+              << qPrintable(folder.path()) << std::endl;
+}
+
+}  // namespace
+
 QString sourceAssetFolder() {
     return QStringLiteral(TAVRIN_SOURCE_ASSET_DIR);
 }
 
 void ShellFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    // Written first, so that the folder a crashed test leaves behind can be told from others.
+    noteForInspection(dir, "test: " + currentTestName());
     setFallbackAssetFolder(sourceAssetFolder());
     // Keys are kept inside the temporary folder; TearDown sets this back to an empty folder.
     kit::security::setKeyFolder(dir.filePath("keys"));
@@ -62,6 +115,9 @@
     }
     isar.reset();
     db.reset();
+    // Asked only now: the wait above can fail the test too, and the database file is complete once
+    // it is closed. The portal's address is still set here. An invalid folder holds nothing to keep.
+    if (keepsFailedFolders() && dir.isValid() && HasFailure()) keepFolder(dir, portal);
     // Cleared so the next test starts without this test's portal address.
     qunsetenv(operatorSettings::portalEndpointVariable);
     DeviceUtils::forgetCachedIdentity();
@@ -98,5 +154,7 @@
     // leaves the current instance in use.
     if (!QFile::copy(prefsPath(), path)) return false;
     kit::storage::Preferences::openInstance(path);
+    // The file in the fixture's folder no longer changes from here on.
+    noteForInspection(dir, "preferences continue in: " + path.toUtf8());
     return true;
 }
